In the RTCP session's settings tables, most lines repeat themselves. They spell out a command that is just "Set" plus the setting's name, and the lines for kept settings also give the same type twice. A slip between two similar commands of the same type, such as an inbound and an outbound one, would still compile and send the wrong command. Each line should state only what is particular to its setting, so that the settings that really differ stand out. Commands sent, values kept, getter results and all public signatures must stay exactly as they are.

The kept settings are defined by LW_RTCP_SETTING, which takes five arguments: the name, the command, the setter's type, the getter's result and the copy. Each use expands to a setter that calls Detail::SendThenKeep with the command and to a getter that returns the Impl field. The table holds 32 settings. The macro itself does its job well, but the table asks the author to write out facts that follow from one another.

Reading the table, I find two regularities. For 31 of the 32 settings the command is the word Set followed by the setting's name, as in LocalPort and SetLocalPort. For the same 31 settings the getter's result is written exactly like the setter's type. RemoteAddress breaks both rules: its command is SetRemoteIP, and it takes a const std::string& but returns a std::string by value. That one real exception is hard to spot among lines that all look equally irregular.

The repetition also carries a risk. If the line for SDESSendLoc named SetSDESSendNote by mistake, it would compile, because both commands are used with a bool in this table. SDESSendLocSet(true) would then send the wrong command, store true in sendLoc, and SDESSendLocGet would answer true as if all were well. The present lines contain no such mistake, so this is not a bug fix. It is a reason to derive the command from the name instead of typing it a second time.

I keep LW_RTCP_SETTING as it is and put a shorter macro on top of it, LW_RTCP_PLAIN_SETTING, with only the name, the type and the copy. It forwards to the general macro with Set##Name as the command and the type used for both the parameter and the result. The sending and storing logic therefore still exists once, in the general macro, and the shorthand only fills in arguments.

The alternative is to remove the command and result arguments from LW_RTCP_SETTING itself and write RemoteAddress by hand. That would put a second copy of the SendThenKeep call and of the getter next to the table, which is the sort of duplication I want less of. With the layered form, the RemoteAddress line stays as it stands and in its place, and it is the only table line that still uses the long form. A reader then sees at once that it is special.

I also consider dropping the type and deducing it from the Impl field. That does not work cleanly. The text settings take and return const std::string&, and LocalSSRC is declared with int64_t, while its field probably has a different integer spelling. The out-of-class definitions must match the class declaration exactly, so an explicit type is the honest choice. The copy also stays an argument, because the field names do not follow one rule: SDESCName keeps its value in sdesCName, but SDESSendCName keeps its value in sendCName.

The sent-only settings show the same pattern on a smaller scale. Four of the five lines take const std::vector<unsigned char>&, and their commands again follow from the name: InboundSecretSet sends SetInboundSecret, and OutboundPadSet sends SetOutboundPad. RtcpSequenceNumbersSet differs twice, since it sends SetSequenceNumbers and takes a std::vector<int>. I add LW_RTCP_SENT_BYTES(Name), which forwards to LW_RTCP_SENT_ONLY, for the four byte settings, and I leave the sequence numbers on the general macro. This matters most here, because nothing is kept for these settings, so no getter could hint at a wrong command.

The preprocessor details deserve a check. In the shorthand, Set##Name is pasted before the general macro is expanded, so the general macro receives SetLocalPort as one token and places it after RTCPCmd::. The general macro then pastes Name##Set and Name##Get from the forwarded name, as it does today. For the byte settings both pastes, Name##Set and Set##Name, happen in the shorthand. The types contain no commas at the macro level, so they pass through two macros safely. The enum types must keep their RTCPProtocol:: qualifier, because the getter's return type stands before the qualified function name.

Take LocalPortSet(5004) as an example. Under the present line it calls Detail::SendThenKeep<RTCPCmd::SetLocalPort> with fImpl->localPort and the value 5004, and once that succeeds LocalPortGet returns 5004. Under the new line, LW_RTCP_PLAIN_SETTING(LocalPort, int, localPort) becomes LW_RTCP_SETTING(LocalPort, SetLocalPort, int, int, localPort), which is the present line word for word, so the call and the result are identical.

A second example is InboundSecretSet with the bytes 1, 2 and 3. At present it calls Detail::SendOnly<RTCPCmd::SetInboundSecret> with that vector. LW_RTCP_SENT_BYTES(InboundSecret) yields the name InboundSecretSet, the command SetInboundSecret and the same vector type, so the same three bytes go out under the same command. If someone later mistypes a setting name in either shorthand, the compiler finds neither the declared member nor, normally, a command of that name. The mistake then stops the build instead of reaching the server.

Nothing else in the program has to change. The class declares these setters and getters one by one with the same signatures, and it returns the remote address by value, which the untouched RemoteAddress line still provides. Both new macros are local helpers, so I undefine each of them next to the general macro it builds on. The comment over the table still holds, because every shorthand line passes through LW_RTCP_SETTING and so still has a Cmd. I explain at the definition how that Cmd is formed and why RemoteAddress is written in full.

Since behaviour stays the same, the existing tests remain the right check, and they should pass unmodified. What a test should pin down for this table is the pairing. It should call each setter with a distinct value, confirm that the command sent is the one belonging to that setting, and confirm that the matching getter returns the value. The most useful cases are the inbound and outbound pairs and the SDESSend flags, where a mix-up of equal types is easiest, along with RemoteAddress and RtcpSequenceNumbersSet, whose commands do not follow the rule.

@@ -158,59 +158,64 @@
     void RTCPProtocol::Name##Set(Type value) { Detail::SendThenKeep<RTCPCmd::Cmd>(*this, fImpl->copy, value); } \
     Result RTCPProtocol::Name##Get() const { return fImpl->copy; }
 
+// The usual setting: its Cmd is "Set" and its own name, and its getter returns the type its setter
+// takes. RemoteAddress follows neither rule and is written out in full.
+#define LW_RTCP_PLAIN_SETTING(Name, Type, copy) LW_RTCP_SETTING(Name, Set##Name, Type, Type, copy)
+
 // Each line yields a Set that sends Cmd with the value and stores it in the named Impl field, and
 // a Get returning that field. LocalPort, for instance, gives LocalPortSet(int), which sends
 // SetLocalPort, and LocalPortGet, which returns localPort. The SDES string getters return
 // references to the Impl fields, while the address getter returns a copy.
-LW_RTCP_SETTING(LocalPort, SetLocalPort, int, int, localPort)
-LW_RTCP_SETTING(RemotePort, SetRemotePort, int, int, remotePort)
+LW_RTCP_PLAIN_SETTING(LocalPort, int, localPort)
+LW_RTCP_PLAIN_SETTING(RemotePort, int, remotePort)
 LW_RTCP_SETTING(RemoteAddress, SetRemoteIP, const std::string&, std::string, remoteAddress)
-LW_RTCP_SETTING(LocalSSRC, SetLocalSSRC, int64_t, int64_t, localSSRC)
-LW_RTCP_SETTING(PacketizationPeriod, SetPacketizationPeriod, int, int, packetizationPeriod)
-LW_RTCP_SETTING(SessionBandwidth, SetSessionBandwidth, int, int, sessionBandwidth)
-LW_RTCP_SETTING(TimestampUnit, SetTimestampUnit, int, int, timestampUnit)
-LW_RTCP_SETTING(ControlTrafficFrag, SetControlTrafficFrag, double, double, controlTrafficFrag)
-LW_RTCP_SETTING(SDESCName, SetSDESCName, const std::string&, const std::string&, sdesCName)
-LW_RTCP_SETTING(SDESName, SetSDESName, const std::string&, const std::string&, sdesName)
-LW_RTCP_SETTING(SDESEmail, SetSDESEmail, const std::string&, const std::string&, sdesEmail)
-LW_RTCP_SETTING(SDESPhone, SetSDESPhone, const std::string&, const std::string&, sdesPhone)
-LW_RTCP_SETTING(SDESLoc, SetSDESLoc, const std::string&, const std::string&, sdesLoc)
-LW_RTCP_SETTING(SDESTool, SetSDESTool, const std::string&, const std::string&, sdesTool)
-LW_RTCP_SETTING(SDESNote, SetSDESNote, const std::string&, const std::string&, sdesNote)
-LW_RTCP_SETTING(SDESSendCName, SetSDESSendCName, bool, bool, sendCName)
-LW_RTCP_SETTING(SDESSendName, SetSDESSendName, bool, bool, sendName)
-LW_RTCP_SETTING(SDESSendEmail, SetSDESSendEmail, bool, bool, sendEmail)
-LW_RTCP_SETTING(SDESSendPhone, SetSDESSendPhone, bool, bool, sendPhone)
-LW_RTCP_SETTING(SDESSendLoc, SetSDESSendLoc, bool, bool, sendLoc)
-LW_RTCP_SETTING(SDESSendNote, SetSDESSendNote, bool, bool, sendNote)
-LW_RTCP_SETTING(SDESSendTool, SetSDESSendTool, bool, bool, sendTool)
-LW_RTCP_SETTING(InboundEncryptionProtocol, SetInboundEncryptionProtocol, RTCPProtocol::EncryptionProtocol,
-                RTCPProtocol::EncryptionProtocol, inboundEncryption)
-LW_RTCP_SETTING(OutboundEncryptionProtocol, SetOutboundEncryptionProtocol, RTCPProtocol::EncryptionProtocol,
-                RTCPProtocol::EncryptionProtocol, outboundEncryption)
-LW_RTCP_SETTING(InboundAuthenticationProtocol, SetInboundAuthenticationProtocol, RTCPProtocol::AuthenticationProtocol,
-                RTCPProtocol::AuthenticationProtocol, inboundAuthentication)
-LW_RTCP_SETTING(OutboundAuthenticationProtocol, SetOutboundAuthenticationProtocol, RTCPProtocol::AuthenticationProtocol,
-                RTCPProtocol::AuthenticationProtocol, outboundAuthentication)
-LW_RTCP_SETTING(MinRtcpPacketSize, SetMinRtcpPacketSize, int, int, minRtcpPacketSize)
-LW_RTCP_SETTING(WrongRtcpMacBytes, SetWrongRtcpMacBytes, bool, bool, wrongRtcpMacBytes)
-LW_RTCP_SETTING(DisableRtcpReports, SetDisableRtcpReports, bool, bool, disableRtcpReports)
-LW_RTCP_SETTING(DisableRtcpBye, SetDisableRtcpBye, bool, bool, disableRtcpBye)
-LW_RTCP_SETTING(EnableRtcpXr, SetEnableRtcpXr, bool, bool, enableRtcpXr)
-LW_RTCP_SETTING(OutboundCaptureId, SetOutboundCaptureId, int64_t, int64_t, outboundCaptureId)
-
+LW_RTCP_PLAIN_SETTING(LocalSSRC, int64_t, localSSRC)
+LW_RTCP_PLAIN_SETTING(PacketizationPeriod, int, packetizationPeriod)
+LW_RTCP_PLAIN_SETTING(SessionBandwidth, int, sessionBandwidth)
+LW_RTCP_PLAIN_SETTING(TimestampUnit, int, timestampUnit)
+LW_RTCP_PLAIN_SETTING(ControlTrafficFrag, double, controlTrafficFrag)
+LW_RTCP_PLAIN_SETTING(SDESCName, const std::string&, sdesCName)
+LW_RTCP_PLAIN_SETTING(SDESName, const std::string&, sdesName)
+LW_RTCP_PLAIN_SETTING(SDESEmail, const std::string&, sdesEmail)
+LW_RTCP_PLAIN_SETTING(SDESPhone, const std::string&, sdesPhone)
+LW_RTCP_PLAIN_SETTING(SDESLoc, const std::string&, sdesLoc)
+LW_RTCP_PLAIN_SETTING(SDESTool, const std::string&, sdesTool)
+LW_RTCP_PLAIN_SETTING(SDESNote, const std::string&, sdesNote)
+LW_RTCP_PLAIN_SETTING(SDESSendCName, bool, sendCName)
+LW_RTCP_PLAIN_SETTING(SDESSendName, bool, sendName)
+LW_RTCP_PLAIN_SETTING(SDESSendEmail, bool, sendEmail)
+LW_RTCP_PLAIN_SETTING(SDESSendPhone, bool, sendPhone)
+LW_RTCP_PLAIN_SETTING(SDESSendLoc, bool, sendLoc)
+LW_RTCP_PLAIN_SETTING(SDESSendNote, bool, sendNote)
+LW_RTCP_PLAIN_SETTING(SDESSendTool, bool, sendTool)
+LW_RTCP_PLAIN_SETTING(InboundEncryptionProtocol, RTCPProtocol::EncryptionProtocol, inboundEncryption)
+LW_RTCP_PLAIN_SETTING(OutboundEncryptionProtocol, RTCPProtocol::EncryptionProtocol, outboundEncryption)
+LW_RTCP_PLAIN_SETTING(InboundAuthenticationProtocol, RTCPProtocol::AuthenticationProtocol, inboundAuthentication)
+LW_RTCP_PLAIN_SETTING(OutboundAuthenticationProtocol, RTCPProtocol::AuthenticationProtocol, outboundAuthentication)
+LW_RTCP_PLAIN_SETTING(MinRtcpPacketSize, int, minRtcpPacketSize)
+LW_RTCP_PLAIN_SETTING(WrongRtcpMacBytes, bool, wrongRtcpMacBytes)
+LW_RTCP_PLAIN_SETTING(DisableRtcpReports, bool, disableRtcpReports)
+LW_RTCP_PLAIN_SETTING(DisableRtcpBye, bool, disableRtcpBye)
+LW_RTCP_PLAIN_SETTING(EnableRtcpXr, bool, enableRtcpXr)
+LW_RTCP_PLAIN_SETTING(OutboundCaptureId, int64_t, outboundCaptureId)
+
+#undef LW_RTCP_PLAIN_SETTING
 #undef LW_RTCP_SETTING
 
 // The settings sent only.
 #define LW_RTCP_SENT_ONLY(Name, Cmd, Type) \
     void RTCPProtocol::Name(Type value) { Detail::SendOnly<RTCPCmd::Cmd>(*this, value); }
 
-LW_RTCP_SENT_ONLY(InboundSecretSet, SetInboundSecret, const std::vector<unsigned char>&)
-LW_RTCP_SENT_ONLY(InboundPadSet, SetInboundPad, const std::vector<unsigned char>&)
-LW_RTCP_SENT_ONLY(OutboundSecretSet, SetOutboundSecret, const std::vector<unsigned char>&)
-LW_RTCP_SENT_ONLY(OutboundPadSet, SetOutboundPad, const std::vector<unsigned char>&)
+// The ones that carry bytes; their Cmd is "Set" and the setting's name.
+#define LW_RTCP_SENT_BYTES(Name) LW_RTCP_SENT_ONLY(Name##Set, Set##Name, const std::vector<unsigned char>&)
+
+LW_RTCP_SENT_BYTES(InboundSecret)
+LW_RTCP_SENT_BYTES(InboundPad)
+LW_RTCP_SENT_BYTES(OutboundSecret)
+LW_RTCP_SENT_BYTES(OutboundPad)
 LW_RTCP_SENT_ONLY(RtcpSequenceNumbersSet, SetSequenceNumbers, const std::vector<int>&)
 
+#undef LW_RTCP_SENT_BYTES
 #undef LW_RTCP_SENT_ONLY
 
 int64_t RTCPProtocol::InboundCaptureIdGet() const {
